The option parser promises that a handler returning a status of its own ends the run with that status. The tests pin this down too narrowly: the helper's handler for plain words can only tell the parser to go on, so no test shows a word ending the run. An option taken in the first pass also needs cases where its handler ends the run. Please cover both, including what must not happen afterwards: no later handler called, no help printed and no usage error for words that follow. Existing checks should stay as they are.

The contract of `pf_ParseOptions` is that it returns `PF_GO_ON` when every word was taken, and otherwise the exit status to end with, which is a handler's own when the handler returns one. `pf_OptionParser` has separate callbacks for options and for words, and both return an int for this purpose. The word callback in the `parse` helper records the word and then always returns `PF_GO_ON`, so no test built on this helper can observe what the parser does when that callback asks for the end.

The check on `stopped` covers one route only: an ordinary option in a table, stopped at `FLAG`, which gives status 7 and `"flag "`. If the parser dropped the result of the word callback and simply went on, that check would still pass. Any tool whose word handler rejects a surplus argument depends on that result, because the rejection is worth nothing if the run continues. So the gap is in the helper first, and in the cases second.

I want the helper to have a way for a word to end the run without disturbing the existing calls. Another defaulted parameter would work, but `parse` already takes `stopAt` and `rows` after the words, and a third one would force callers to spell out the others. The comment above the helper already describes a special value, `"stop"`, which ends the run where the first pass ends. Giving the plain word `"stop"` a similar meaning fits that convention. I choose status 5 for it, which differs from the 7 that `stopAt` produces, so a failure shows which callback's status came back.

The two uses of `"stop"` must not be confused. A plain word is recorded as `word:stop`, with a colon, while an option's value is recorded after an equals sign, as in `conf=c`. The comment speaks of a value, and a plain word is not one, so the two should stay apart. I still extend the comment to state both the status for `stopAt` and the status for the word, because the expected numbers in the cases are hard to read without it.

A concrete input shows the difference. With the `passes` table and the words `a`, `stop`, `b`, the present helper lets everything through: the status is `PF_GO_ON` and the record is `"| word:a word:stop word:b "`. With the word callback returning 5, the status must be 5 and the record must end at `"| word:a word:stop "`. The missing `word:b` matters as much as the status, since a parser that remembered the status but kept calling handlers would be wrong too.

The first pass needs its own cases, because the parser walks the command line separately there. With `--conf c --conf d` and `stopAt` set to `CONF`, the handler returns 7 on the first value, so the record must be `"conf=c "` alone. The absent `"| "` shows that `firstdone` was not called after the run had ended. An empty name such as `--conf=` is handed to the first pass as it is and refused only in the second, so a handler that ends the run there must leave standard error empty.

Words that follow or precede the end deserve attention as well. `stop --bogus` must not produce the unknown option message, and `stop --help` must not print the help. In the first pass the order is reversed: `--bogus --conf=c` and `--help --conf=c` both end with 7 before the second pass can react to the earlier word. Conversely, `stop --conf c` must still record `conf=c` first, because a word only reaches its callback in the second pass.

I put one plain-table check next to `stopped`, where the comment about a handler's own status already stands, and gather the two-pass cases in a test of their own. Each of those cases expects both output streams to be empty, since the parser should add no text to a status that a handler chose. These expectations follow from the documented contract of the parser, so I expect no change to it, though the suite still has to be run to confirm that.

@@ -47,6 +47,7 @@
 
 // What the handlers were told, in order: "name=value" or "name", "word:w",
 // and "| " where the first pass ended (a value "stop" ends the run there).
+// The option `stopAt` ends the run with status 7, the word "stop" with 5.
 Parsed parse(std::vector<std::string> words, int stopAt = -1,
              std::span<const pf_Option> rows = table)
 {
@@ -75,7 +76,7 @@
         [&](const std::string& w)
         {
             r.taken += "word:" + w + " ";
-            return PF_GO_ON;
+            return w == "stop" ? 5 : PF_GO_ON;
         },
         [&]
         {
@@ -142,6 +143,11 @@
     EXPECT_EQ(stopped.status, 7);
     EXPECT_EQ(stopped.taken, "flag ");
     EXPECT_EQ(stopped.out, "");
+    // So does the status of the handler of words.
+    Parsed word = parse({"--flag", "stop", "--fit", "x", "--help"});
+    EXPECT_EQ(word.status, 5);
+    EXPECT_EQ(word.taken, "flag word:stop ");
+    EXPECT_EQ(word.out, "");
 }
 
 TEST(Options, HelpLinesUpLongNamesAndFillsTexts)
@@ -214,6 +220,39 @@
     }
 }
 
+TEST(Options, HandlersEndTheRunInEitherPass)
+{
+    struct Case
+    {
+        std::vector<std::string> argv;
+        int stopAt;
+        int status;
+        const char* taken;
+    };
+    const Case cases[] = {
+        // In the first pass: neither its end nor the second pass is reached.
+        {{"--conf", "c", "--conf", "d"}, CONF, 7, "conf=c "},
+        {{"--bogus", "--conf=c"}, CONF, 7, "conf=c "},
+        {{"--help", "--conf=c"}, CONF, 7, "conf=c "},
+        {{"--conf=", "a"}, CONF, 7, "conf= "},
+        // In the second: the first pass is over, the words after are not read.
+        {{"--flag", "a", "--conf", "c"}, FLAG, 7, "conf=c | flag "},
+        {{"a", "stop", "b"}, -1, 5, "| word:a word:stop "},
+        {{"stop", "--conf", "c"}, -1, 5, "conf=c | word:stop "},
+        {{"stop", "--bogus"}, -1, 5, "| word:stop "},
+        {{"stop", "--help"}, -1, 5, "| word:stop "},
+    };
+    for (const Case& c : cases)
+    {
+        Parsed r = parse(c.argv, c.stopAt, passes);
+        SCOPED_TRACE(c.argv.front() + " " + c.argv.back());
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.taken, c.taken);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 // The numbers of the program's options and of the config file's settings.
 TEST(Options, WholeNumbersAreTheWholeWordWithinTheirRange)
 {
